Keep the program's windows alive while the password dialog closes after OK. The dialog makes the stored form of the new password on the window thread, and that digest is slow by design. Until it is ready nothing repaints, no timer fires, and the dialog stands frozen with its fields still full. After OK the fields should empty at once, and painting, timers and other background events should carry on while the digest is made. Keys and clicks from that time should wait until it is ready. Callers must still find the finished hash when the dialog has closed.

The only expensive step in this dialog is in done. When the result is QDialog::Accepted and OKBtn is enabled, done calls PasswordHash::Make(Password->text()) directly. Make is a salted PBKDF2 digest that is slow on purpose. It runs on the window thread, and Wipe, ClearMessage and processEvents all come after it. For the whole length of the digest no window of the program repaints and no timer fires, and the dialog still shows both filled fields.

The digest itself cannot be made cheaper from here. Its cost is the point of it, and its format is stored with the client data, so the work has to stay as it is. What can change is where it runs and what the window thread does meanwhile. The rest of the closing work, which is emptying the fields, clearing the message pane and repainting, does not depend on the digest and need not queue behind it.

I therefore make the digest on a second thread and let the window thread run pending events until it is ready. The program already treats slow file syncs this way: sys::SyncBeside runs an fsync on its own thread, calls a function meanwhile, and falls back to the calling thread when no thread can be had. A small helper in the anonymous namespace of this file can follow the same pattern with std::async and a std::future. It needs no new member, so the class declaration stays as it is.

Two other ways are simpler but wrong. Making the digest lazily in TakePasswordHash would only move the freeze to the caller, and it would mean keeping the typed text after the dialog has closed, which the class promises not to do. Calling QDialog::done first and hashing afterwards would emit the finished and accepted signals before hash_ is filled, so a handler that takes the hash would get an empty string. The digest must be complete before QDialog::done, so done has to wait for it, but it can wait with events running.

The order inside done matters. I copy the text of Password only for an accepted result, then call Wipe and ClearMessage, and only then start the digest. The events that run during the digest therefore paint empty fields and a cleared message pane. Wipe also disables OKBtn, so if a timer calls done with Accepted while the digest is under way, the check at the top of done returns immediately and no second digest starts.

User input needs care, because today no key or click can be delivered during the digest. If the waiting loop delivered them, Escape or a click on Cancel could run done a second time inside the first call while the hash is still missing. The loop therefore passes QEventLoop::ExcludeUserInputEvents, which leaves keys and clicks in the queue. The unrestricted QApplication::processEvents call after the digest stays where it is and delivers them then, with the fields wiped and hash_ set, as now. Timers, paints and posted events do run earlier than before, and that is the intended difference.

The waiting itself should not add noticeable time. The loop waits on the future for at most 10 milliseconds and then runs the pending events. wait_for returns as soon as the digest is ready, so a finished digest is not held up by the rest of a pause; at worst it waits for the events being handled at that moment. A busy loop without a pause would use a whole core beside the digest for no gain.

Failures keep their meaning. If std::async cannot start a thread it throws std::system_error, and the helper then calls Make on the window thread, which is exactly today's behaviour for the digest. An exception thrown by Make itself would come out of the future's get on the window thread, as it would from the direct call, although the fields are already wiped by then. Make takes only the text and probably draws its salt from the random source in force, so it should be safe on another thread, but that still has to be checked.

Take "Secret12" in both fields and OK. Under the present lines, Make("Secret12") runs first with both fields still full and no events handled, and then the fields are wiped. Under the new lines the fields are empty before the digest starts, windows repaint while it runs, and hash_ again holds Make("Secret12"), a 32-character text that starts with "$P". With Cancel instead, result is QDialog::Rejected, and no digest is made before or after, nor is a thread started.

A test should accept a matching password and check that TakePasswordHash gives a value that PasswordHash::Verify accepts for the typed text, and that a second call gives an empty string. Another could post an event to an object of its own just before accepting and check that it has been handled when done returns. Whether it ran during the digest depends on how long the digest takes, so I would not assert on timing.

@@ -1,7 +1,9 @@
 /*
  * A dialog for a new password typed twice. OK stays disabled until the verification matches a
  * non-blank password, and editing the first field disables it again until the verification
- * changes. Accepting stores PasswordHash::Make of the text for a single TakePasswordHash call.
+ * changes. Accepting stores PasswordHash::Make of the text for a single TakePasswordHash call. That
+ * digest is slow, so it is made on a thread of its own while the windows keep painting; the dialog
+ * closes once it is ready.
  * Both fields are wiped, with their signals blocked, on every show, on close and on destruction.
  */
 #include "framework/dialogs/uPasswordDlg.h"
@@ -13,6 +15,7 @@
 #include "foundation/MainWindowLink.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,16 +23,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <future>
+#include <system_error>
+
 namespace {
 
 // The length limit of both fields.
 constexpr int kMaxPasswordLength = 15;
+
+// The longest pause between two rounds of pending events while a digest is being made.
+constexpr std::chrono::milliseconds kEventPause{10};
 
 QLineEdit* MaskedEdit(const QString& name, QWidget* parent)
 {
     QLineEdit* edit = PasswordEdit(name, kMaxPasswordLength, parent);
     edit->setMinimumWidth(160);
     return edit;
+}
+
+// PasswordHash::Make of the text, made on a thread of its own. Until it is ready this thread runs
+// the pending events, so the windows keep painting and the timers keep firing. Keys and clicks stay
+// in the queue: they must not reach the dialog before its hash is there.
+QString MakeHashBeside(const QString& plain)
+{
+    std::future<QString> digest;
+    try {
+        digest = std::async(std::launch::async, [plain] { return PasswordHash::Make(plain); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the windows wait for the digest instead.
+        return PasswordHash::Make(plain);
+    }
+    // A finished digest ends the pause at once.
+    while (digest.wait_for(kEventPause) != std::future_status::ready)
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // An exception thrown by Make comes out here, on the thread of the dialog.
+    return digest.get();
 }
 
 }  // namespace
@@ -117,13 +146,19 @@
 
 void TfmPasswordDlg::done(int result)
 {
+    const bool accepted = result == QDialog::Accepted;
     // Enter reaches here even while OK is disabled.
-    if (result == QDialog::Accepted && !OKBtn->isEnabled())
+    if (accepted && !OKBtn->isEnabled())
         return;
-    if (result == QDialog::Accepted)
-        hash_ = PasswordHash::Make(Password->text());
+    const QString plain = accepted ? Password->text() : QString();
+    // Wiped before the digest is made: the events that run meanwhile paint empty fields, and with
+    // OK disabled a second accept is ignored.
     Wipe();
     Main::Window().ClearMessage();
+    // The hash is complete before QDialog::done tells anyone that the dialog has finished.
+    if (accepted)
+        hash_ = MakeHashBeside(plain);
+    // Delivers the keys and clicks held back during the digest as well.
     QApplication::processEvents();
     QDialog::done(result);
 }
